The benchmark's marks-shown figure gives a median and a worst time, but nothing in the output says which board was the slow one. To look into a slow optimum, one has to change the program and run it again, and a board's position in the run is no safe guide across standard libraries. After the summary rows, please list up to three of the slowest marks-shown boards, slowest first, each with its time and its occupied squares in chess notation. Existing rows must keep their text and order, and a run without marks-shown boards should print no such list.

The marks-shown loop draws an arrangement, folds its squares into `occupied`, times `MarkedPar(occupied)` and keeps only the elapsed milliseconds in `marked`. The board goes out of scope at the end of each iteration, so by the time `Report` runs there is only a bag of numbers. `Report` prints the number of runs, the median and `figure.milliseconds.back()`, and the comment above its call says that it sorts the samples themselves. Even the position of the worst sample is therefore gone once its row is printed.

That matters because the worst time is the number someone would act on. A slow optimum has to be rerun alone, under a profiler or in a test, and that takes the input. Printing the board's number in the run would help only partly. The boards come from `RandomArrangement`, which uses `std::uniform_int_distribution`, and the standard does not fix how that distribution maps generator output to values. The same number could mean another board in a WebAssembly build than in a native one, whereas the squares mean the same thing everywhere.

I limit this to the marks-shown figure on purpose. `MarkedPar(Bitboard)` takes the occupied squares and nothing else, so five square names are a complete description of the timed call. The other figures are timed in the middle of a game, where the cost probably depends on the squares asked and their counts as well, so naming a board there would look reproducible without being so. For the same reason I print no piece letters: the loop's own comment says that the bitboard does not keep which piece stands where.

I could put the bitboard into `Figure`, but the other four figures have no use for it, and `Report` works on plain doubles. A small separate record, `MarkedRun`, which pairs a time with its `occupied`, leaves that path alone. The loop reads the clock once into `taken` and gives the same value to both `marked` and `markedRuns`, so the first listed time equals the worst in the summary row. Both appends happen after the clock is read, so the extra bookkeeping stays outside the measured interval.

I list three boards instead of one because the spread is informative. If the first stands far above the other two, one peculiar position is to blame; if all three are close, the slowness is more general. The limit is a constant and not another argument, since the command line already has four positional ones. `ReportSlowest` sorts by descending time and stops at whichever comes first, three rows or the end of the vector.

For the names I use `SquareOf`, `kFileLabels` and `kRankLabels`, so the notation is the one the rest of the program uses. Take a board with squares 0, 7, 27, 36 and 63 occupied. Today it leaves only its time behind. With the change, if it ranks among the three slowest, its row ends in `marked A8 H8 D5 E4 H1`: index 27 is row 3, column 3, hence D5, and index 36 is row 4, column 4, hence E4. `FirstOf` takes the lowest index first, so the names always run from A8 towards H1, whatever order the pieces were drawn in.

The number of boards gives the edge cases. If four boards took 4, 9, 2 and 7 ms, the summary row shows a worst of 9 ms today and no more; the new rows underneath give 9, 7 and 4 ms with their squares. With MARKED at 2 there are two rows, and at 0 the vector is empty, so the loop prints nothing. Only the first row carries the label, and the others leave that column blank.

The new rows come right after the figures and before the worst times by stage, and the existing `printf` calls are untouched. A script that picks rows by their text should be unaffected, but one that counts lines would notice, so `deduction_wasm.sh` is worth a look. The times vary from run to run, so a check should pin down the number of rows, their descending order, the five squares per row, and the agreement between the first row and the worst time above it. The usage comment should mention the list too, and `chess/chess.h` deserves its own include now that its labels are used directly.

@@ -3,8 +3,8 @@
 // one thread either way unless natively told more. `deduction_figures BOARDS
 // SURVEYED [THREADS [MARKED]]` plays BOARDS boards for the counts and ratings
 // and SURVEYED of them for the best question, and times the marks-shown
-// optimum on MARKED boards of their own (30 unless given); it reports and
-// never fails.
+// optimum on MARKED boards of their own (30 unless given), naming the slowest
+// of them by their squares; it reports and never fails.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "chess/chess.h"
 #include "deduction/board_deduction.h"
 #include "deduction/count.h"
 #include "deduction/knowledge.h"
@@ -51,6 +52,37 @@
   const double median = figure.milliseconds[figure.milliseconds.size() / 2];
   std::printf("%-44s %6zu runs  median %10.2f ms  worst %10.2f ms\n", figure.name.c_str(),
               figure.milliseconds.size(), median, figure.milliseconds.back());
+}
+
+// One timed marks-shown board. The occupied squares are all that MarkedPar is given, so they are
+// enough to time the same board again.
+struct MarkedRun {
+  double milliseconds;
+  Bitboard occupied;
+};
+
+constexpr std::size_t kSlowestShown = 3;
+
+// The squares of a set from A8 to H1, row by row, each with a space before it.
+std::string SquareNames(Bitboard set) {
+  std::string names;
+  for (; set != 0; set &= set - 1) {
+    const sleuth::Square square = SquareOf(FirstOf(set));
+    names += ' ';
+    names += sleuth::kFileLabels[static_cast<unsigned>(square.column)];
+    names += sleuth::kRankLabels[static_cast<unsigned>(square.row)];
+  }
+  return names;
+}
+
+// Sorts the runs in place, slowest first, and prints the first few; only the first row is labelled.
+void ReportSlowest(std::vector<MarkedRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const MarkedRun& one, const MarkedRun& other) {
+    return one.milliseconds > other.milliseconds;
+  });
+  for (std::size_t index = 0; index < runs.size() && index < kSlowestShown; ++index)
+    std::printf("%-44s %10.2f ms  marked%s\n", index == 0 ? "slowest marks-shown boards" : "",
+                runs[index].milliseconds, SquareNames(runs[index].occupied).c_str());
 }
 
 double PeakMegabytes() {
@@ -119,6 +151,7 @@
   }
   // A generator of its own keeps these boards the same whatever BOARDS is.
   std::mt19937 markedRandom(2027);
+  std::vector<MarkedRun> markedRuns;
   for (int index = 0; index < markedBoards; ++index) {
     const Arrangement pieces = sleuth::support::RandomArrangement(markedRandom);
     Bitboard occupied = 0;
@@ -126,11 +159,14 @@
     for (const int square : pieces) occupied |= BitOf(square);
     const Clock::time_point start = Clock::now();
     MarkedPar(occupied);
-    marked.milliseconds.push_back(MillisecondsSince(start));
+    const double taken = MillisecondsSince(start);
+    marked.milliseconds.push_back(taken);
+    markedRuns.push_back({taken, occupied});
   }
   // By pointer, since Report sorts the samples themselves. The worst times by stage were gathered
   // during play and do not depend on that order.
   for (Figure* figure : {&count, &rating, &best, &bestLate, &marked}) Report(*figure);
+  ReportSlowest(markedRuns);
   // Naming std::pair in the first element fixes the list's type, which lets the second be plain
   // braces.
   for (const auto& [name, byStage] :
